All terminal windows share one get-data dialog, and a window that asks for it at the wrong moment is handled badly. If another window's walk holds the dialog, the refused caller still gets that walk's department, page and tree node. A step that waits for the dialog can start while a further walk is running, or before the finished walk's window has taken its results. If the walk has already ended, the step sits until some later walk finishes. A refused request should leave the caller's department and page alone and give no node, and a waiting step should run once the dialog is really free.

RunGetData passes the caller's department and page to the dialog's Run and then copies ResultAfd, ResultPage and StartPageNode out, whatever Run returned. That is right for a run that took place and failed. However, Run also returns false at once when another walk is running, and in that case the three fields belong to the other walk.

Suppose window A is reading department 2 with page 5 as its result, and window B calls RunGetData in mode 5 with department 3 and a null page. Under the present lines B gets false, but its department reference now holds department 2 and its page reference holds page 5. If A's walk has already made its start node, B also receives a node handle that belongs to A's tree. With the new lines B gets false, still holds department 3 and the null page, and startPageNode is null.

The test for a refusal has to come before Run, because false alone does not distinguish a refused run from a cancelled one. The dialog's Busy is documented as the condition under which Run would refuse, so GetDataBusy is the natural question to ask. I set startPageNode to null instead of leaving it alone, because it is purely a result and a stale handle there would be dangerous. A run that really took place and failed keeps overwriting all three references as it does today, and I reword that comment so it speaks of such runs only.

AfterGetData has a related weakness. It connects the step to the finished signal and calls it unconditionally when the queued call arrives. If B and C both wait for A, one finished signal queues both steps. B's step may open its own modal walk, and C's queued call is then delivered inside B's event loop while the dialog is taken. Under the present lines C's step runs right there; under the new ones it sees that the dialog is busy and goes back to waiting, now for B's run.

The caller in the navigation probably checks GetDataBusy again inside its step, but I have not confirmed that, and the host's contract is that the step runs once the walk has ended. Making the check here keeps that promise for any step. It costs nothing when the caller checks too, because a step that is let through finds the dialog free.

The opposite case is a call that comes when no walk is running. The present code still connects to finished, so the step waits for the end of some later, unrelated walk, and if there is none it never runs. In that case I queue the step directly on this object. It must stay queued and not be called on the spot, so that it never runs inside its caller, and so that destroying this object still drops it.

The third gap is the time between the finished signal and the return of Run. The present comment relies on the queued call arriving after the walk's own window has taken its results. That holds in the simple case, but a message box opened on top of the dialog runs an event loop of its own. If the walk ends while the box is open, finished is emitted and the queued step is delivered by the box's loop, although A is still inside Run. If that step asks for a walk, it can replace the dialog's fields before A copies them.

To cover that, the dialog has to count as taken until the results are copied, not merely until it closes. I considered a plain flag, but once finished has been emitted, a waiting step would have no signal left to wait for. A small QObject local to RunGetData solves both: a file-level pointer to it says that a run is open, and its destroyed signal is emitted when the function returns, after the copy. The pointer is cleared before the object goes, so nobody can connect to it while it is being destroyed. GetDataBusy reports this state as well.

I keep the connection to finished for a dialog that is run directly, without going through RunGetData, since then there is no such object to follow. The connections stay queued and single-shot with this object as context, so a window that closes while it waits still loses its step. The signatures stay as they are, so the navigation code needs no change.

Tests should pin down four things. A refused RunGetData leaves department and page untouched and returns a null node. Of two waiting steps where the first opens a walk, the second runs only after that walk. A step handed over with no walk running is called from the event loop, and not before AfterGetData returns. Finally, a cancelled run still hands out the dialog's results, which guards against the refusal check reaching too far.

@@ -5,6 +5,10 @@
  * the page data and the get-data dialog. Nearly all of these pass straight to the window t_, which
  * must therefore outlive this object's use of it. The two deferred steps use this object as their
  * context, so they are dropped if it is destroyed first.
+ *
+ * The get-data dialog is shared by all terminal windows and serves one run at a time. A run asked
+ * for while another one has the dialog is refused without touching that run's results, and a step
+ * that waits for the dialog is started only when it finds the dialog free.
  */
 #include "main/terminal/terminaltree.h"
 
@@ -16,6 +20,16 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Stands for the run of the get-data dialog that a terminal window has open; null when there is
+// none. It lasts until that window has copied the results out of the dialog. That can be later
+// than the dialog's finished signal: a message box opened on top of the dialog keeps Run from
+// returning until the box is closed. Steps that wait for the run follow its destroyed signal.
+QObject *OpenRun = nullptr;
+
+} // namespace
 
 TTerminalTree::TTerminalTree(TfTerminal *t)
     : QObject(t), View(t->DirView), Nav(t->Page, View, *this), t_(t)
@@ -83,24 +97,51 @@
 
 bool TTerminalTree::RunGetData(uint8_t mode, TAfd *&afd, TPagE *&page, TDirItem *&startPageNode)
 {
+    // While another run has the dialog, its result fields belong to that run and its node to that
+    // window's tree. None of them is copied: the caller keeps its own department and page and gets
+    // no node.
+    if (GetDataBusy()) {
+        startPageNode = nullptr;
+        return false;
+    }
     TfOphalen *d = GetDataDialog(t_->window());
+    QObject run;
+    OpenRun = &run;
     const bool ok = d->Run(mode, afd, page, t_, &View);
-    // The results are copied out whether or not the run succeeded, so the caller's three
-    // references are overwritten even when false is returned.
+    // A run that took place hands its results out whether or not it succeeded, so the caller's
+    // three references are then overwritten even when false is returned.
     afd = d->ResultAfd;
     page = d->ResultPage;
     startPageNode = d->StartPageNode;
+    // The dialog is free again; the waiting steps are told when run is destroyed on return.
+    OpenRun = nullptr;
     return ok;
 }
 
-bool TTerminalTree::GetDataBusy() { return GetDataDialog(t_->window())->Busy(); }
+bool TTerminalTree::GetDataBusy() { return OpenRun || GetDataDialog(t_->window())->Busy(); }
 
 void TTerminalTree::AfterGetData(std::function<void()> step)
 {
-    // Queued: the walk's own window takes its results first; the context
+    // The end of one run releases the steps of all windows that wait for it, and the first of them
+    // may open the next run. A step that finds the dialog taken again goes back to waiting.
+    auto attempt = [this, step = std::move(step)] {
+        if (GetDataBusy())
+            AfterGetData(step);
+        else
+            step();
+    };
+    // Queued in each case: the walk's own window takes its results first; the context
     // drops the step with this window.
-    QObject::connect(GetDataDialog(t_->window()), &QDialog::finished, this, [step = std::move(step)] { step(); },
-                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
+    TfOphalen *d = GetDataDialog(t_->window());
+    if (OpenRun)
+        QObject::connect(OpenRun, &QObject::destroyed, this, std::move(attempt), once);
+    else if (d->Busy())
+        // The dialog was run directly, not through RunGetData.
+        QObject::connect(d, &QDialog::finished, this, std::move(attempt), once);
+    else
+        // The walk has ended already, so there is no signal left to wait for.
+        QMetaObject::invokeMethod(this, std::move(attempt), Qt::QueuedConnection);
 }
 
 void TTerminalTree::AfterReply(std::function<void()> step)
